In the refused-text branch of keyTextsReachTheBoardAsStored, the follow-up change that proves the board has caught up is described by four parallel conditionals on the same flag. A reader has to piece together which key, value, tag and item belong together, and a slip in one would only show up as a confusing timeout. Describe each follow-up change as one unit, with the checks unchanged.

After a text is refused, the test makes a second, valid change and waits until the emulator holds the item of that change. Only then does it compare what was sent for the refused key's tag. The second change has to travel in a different item from the refused one, so the code computes volumeField from tag and then asks that flag four times: for the field name, the value, the tag and the encoded item. The condition is the same each time, but the two possible markers are never written down as wholes.

The cost is in reading and in later changes. If one of the four conditionals were turned around, for example the one for markerTag, the test would set a volume and wait for the volume bytes under the gain tag. That would end as a timeout in QTRY_COMPARE_WITH_TIMEOUT, which does not point at the mismatch. The four values are one decision, so I want the decision taken once, with each outcome stated on its own.

I put the four values into a small struct, Marker, and let a helper, markerBeside, return the right one for the refused tag. It sits in the file next to the other helpers, where it can use word16. I considered a plain if/else in the test body, but that needs four variables declared first and assigned later, which loses their const. Adding marker columns to the data table would be worse, because every refused row would repeat one of the same two sets of four values. I keep the choice keyed on the tag and not on the field name: what matters is which item the refused text would have travelled in, and more than one key probably shares the volume item.

With tag equal to BoardCommand::kVolume, the present lines give the field "gain", the value kMarkerGain, the tag kGain and the item word16(BoardCommand::gain(kMarkerGain)). markerBeside returns exactly these four. With tag equal to BoardCommand::kGain, the present lines give "volm", kMarkerVolume, kVolume and word16(BoardCommand::volume(false, kMarkerVolume)), and the second return of the helper yields the same. Every other tag also takes that second return, just as volumeField is false for it today.

The check that set() returns NoError, the wait for the marker item up to UINT_MAX with kWaitMs, and the loop that compares later items with itemBefore all keep their meaning. The field is a QString in the struct, so building the key with arg() does not depend on how a character pointer is converted. No new test is needed, since the refused rows exercise the helper themselves: a wrong pairing in either return would make the wait for the marker fail. It is worth confirming that the table has refused rows both for the volume item and for another one, so that both returns run.

@@ -55,6 +55,26 @@
     QByteArray bytes;
     bytes.append(char(value >> 8)).append(char(value & 0xFF));
     return bytes;
+}
+
+// The change made after a refused text, and the item that shows the board
+// has received it.
+struct Marker
+{
+    QString field;
+    int value = 0;
+    quint16 tag = 0;
+    QByteArray item;
+};
+
+// A marker that travels in another item than the refused text would have:
+// the volume, or the gain when the text was for the volume item.
+Marker markerBeside(quint16 refusedTag)
+{
+    if (refusedTag == BoardCommand::kVolume)
+        return {"gain", kMarkerGain, BoardCommand::kGain, word16(BoardCommand::gain(kMarkerGain))};
+    return {"volm", kMarkerVolume, BoardCommand::kVolume,
+            word16(BoardCommand::volume(false, kMarkerVolume))};
 }
 
 // The frequency a KXWB board makes of a carrier item (24-bit signed word,
@@ -212,17 +232,11 @@
         // the same in everything sent up to it.
         const QByteArray itemBefore = itemUpTo(*f.emulator, kChannel, tag, sequence);
         QVERIFY(!itemBefore.isEmpty());
-        const bool volumeField = tag == BoardCommand::kVolume;
-        const QString marker =
-            QStringLiteral("channel.%1.%2").arg(kChannel).arg(volumeField ? "gain" : "volm");
-        const int markerValue = volumeField ? kMarkerGain : kMarkerVolume;
-        const quint16 markerTag = volumeField ? BoardCommand::kGain : BoardCommand::kVolume;
-        const QByteArray markerItem =
-            word16(volumeField ? BoardCommand::gain(kMarkerGain)
-                               : BoardCommand::volume(false, kMarkerVolume));
-        QCOMPARE(settings->set(marker, markerValue), int(FMSettings::NoError));
-        QTRY_COMPARE_WITH_TIMEOUT(itemUpTo(*f.emulator, kChannel, markerTag, UINT_MAX), markerItem,
-                                  kWaitMs);
+        const Marker marker = markerBeside(tag);
+        const QString markerKey = QStringLiteral("channel.%1.%2").arg(kChannel).arg(marker.field);
+        QCOMPARE(settings->set(markerKey, marker.value), int(FMSettings::NoError));
+        QTRY_COMPARE_WITH_TIMEOUT(itemUpTo(*f.emulator, kChannel, marker.tag, UINT_MAX),
+                                  marker.item, kWaitMs);
         for (const Emu::Datagram& d : f.emulator->commandsTo(kChannel)) {
             if (d.sequence > sequence && d.tags().contains(tag))
                 QCOMPARE(d.item(tag), itemBefore);
